The back-key test follows unclaimed presses through its own listener and a running total across several presses. A reader has to add up earlier presses to understand an expectation, and the last press is not checked for an unclaimed report at all. Each press in that test should state by itself what it caused, whether a menu's hide or an unclaimed key, without losing any present check.

TheBackKeyClosesTheTopMenuThatAcceptsIt keeps a local `unclaimed` counter, attaches a listener to `onBackUnclaimed` and presses the back key four times. The expected total is 1 after the first press, still 1 after the second and 2 after the third, so each expectation depends on the presses before it. One wrong report early on also makes the later totals fail. Meanwhile the fixture already has an `events` list for what happens to the menus, so the test keeps a second record of the same kind beside it.

I let the controller write into that list too: the fixture constructor registers a listener that pushes "back unclaimed". `PressBack` then clears the list, runs its single step and returns the list, so the result covers that press alone. The controller reports an unclaimed key through `onBackUnclaimed` and has no name argument to pass, so a fixed text is enough.

I considered having `PressBack` subscribe for the duration of the step and return a count. That would remove the running total, but it would leave two records and would not show that a claimed press actually hides the popup. A counter member in the fixture would only move the running total elsewhere. Returning the events answers both questions in one comparison, and it also fails if a press does something extra.

The last press shows the difference. The stack is screen, popup, screen, and today only the remaining stack of two screen entries is checked. If the controller closed the popup and still reported the key as unclaimed, `unclaimed` would become 3 and nothing would notice. With the new lines that press would return "hide Popup" together with "back unclaimed", which does not equal the expected single "hide Popup". For the first press, on an empty stack, the present lines compare a total of 1, while the new ones compare the list holding just "back unclaimed".

Clearing inside `PressBack` means a caller loses earlier events, so the comment on it has to say so. The expectations on `popup->hides`, on the stack and on the screen staying active remain, because the event list cannot tell whether the close went through the popup's own `Hide`. An unclaimed report made during `Start` is no longer part of a total in this test. It does land in `events`, however, because the listener exists before activation, so a test that compares the whole list after `Start` would probably expose it. The test should pin down all four presses: unclaimed on the empty stack, the popup's hide, unclaimed when the screen is alone, and the popup's hide again from beneath a refusing screen.

@@ -49,6 +49,8 @@
   MenusTest() {
     root.SetActive(false);
     controller = &root.AddComponent<UIMenusController>();
+    // A back key nobody took goes into the same list as the shows and hides of the menus.
+    controller->onBackUnclaimed.AddListener([this] { events.push_back("back unclaimed"); });
     screen = &AddMenu<UIMenuBase>("Screen", {});
     popup = &AddMenu<CountingMenu>("Popup", {"Show", "Hide"});
     popup->hideOnBack = true;
@@ -87,11 +89,14 @@
   }
 
   // The key is down for a single step and released afterwards, so the next call counts as a new
-  // press and not as a key still held.
-  void PressBack() {
+  // press and not as a key still held. The event list is cleared first, so the returned copy holds
+  // what this press alone caused.
+  std::vector<std::string> PressBack() {
+    events.clear();
     scene.input().FeedBackKey(true);
     scene.Step(0.016f);
     scene.input().FeedBackKey(false);
+    return events;
   }
 
   // Bottom of the stack first, top last. The references are unwrapped to plain pointers so that a
@@ -179,32 +184,29 @@
 }
 
 TEST_F(MenusTest, TheBackKeyClosesTheTopMenuThatAcceptsIt) {
-  int unclaimed = 0;
-  controller->onBackUnclaimed.AddListener([&] { ++unclaimed; });
-  Start();
-  PressBack();
-  EXPECT_EQ(unclaimed, 1) << "an empty stack takes nothing";
+  // The two outcomes a press can have here.
+  const std::vector<std::string> unclaimed{"back unclaimed"};
+  const std::vector<std::string> popupHides{"hide Popup"};
+  Start();
+  EXPECT_EQ(PressBack(), unclaimed) << "an empty stack takes nothing";
   screen->Show();
   popup->Show();
   // The start may already have counted a hide, so the test compares the difference and not the
   // total.
   const int hidesBefore = popup->hides;
-  PressBack();
+  EXPECT_EQ(PressBack(), popupHides);
   EXPECT_EQ(popup->hides, hidesBefore + 1) << "closed through its own Hide";
   EXPECT_EQ(Stack(), (std::vector<const UIMenuBase*>{screen}));
-  EXPECT_EQ(unclaimed, 1);
-  // The screen is now alone on the stack and does not accept the key, so the press goes unclaimed
-  // and the count rises from 1 to 2.
-  PressBack();
+  // The screen is now alone on the stack and does not accept the key, so the press goes unclaimed.
+  EXPECT_EQ(PressBack(), unclaimed);
   EXPECT_EQ(Stack(), (std::vector<const UIMenuBase*>{screen})) << "the screen refuses the back key";
   EXPECT_TRUE(screen->gameObject().activeSelf());
-  EXPECT_EQ(unclaimed, 2);
   // A refusing menu on top passes the key to the one below.
   popup->Show();
   // The stack is now screen, popup, screen. The press skips the top screen and closes the popup in
   // the middle, which leaves the two screen entries.
   screen->Show();
-  PressBack();
+  EXPECT_EQ(PressBack(), popupHides);
   EXPECT_EQ(Stack(), (std::vector<const UIMenuBase*>{screen, screen}));
 }
 
